Over the frequency read-out the mouse wheel tunes only by the fine step, whatever modifier keys are held. The keyboard also offers 1 kHz and 10 kHz steps, so a listener using the mouse has to turn many notches to move any distance.

With Ctrl held, a notch should ask for a 1 kHz step, and with Ctrl and Shift held for a 10 kHz step, even when the platform reports that second kind of turn as a horizontal one. Without Ctrl the wheel should behave as it does today. The tooltip and the accessible description should mention the new steps.

wheelEvent adds the vertical part of angleDelta() to wheel_ and emits one step for each full kNotch of 120. The step it emits is fixed: Receiver::Step::FineUp for a positive turn and Receiver::Step::FineDown for a negative one. The event's modifiers are not read, so a notch with Ctrl held gives the same result as a plain notch.

The accessible description shows the imbalance. The keys tune by the fine step, by 1 kHz and by 10 kHz, while the wheel has just the fine step. Above 200.0 kHz the panel labels its fine steps as 500 Hz, so moving 10 kHz by wheel takes twenty notches there, and below that frequency, where the step is 100 Hz, it takes a hundred. One Page Up covers the same distance.

The larger steps already exist as Down1k, Up1k, Down10k and Up10k in Receiver::Step, and the step signal can carry any of them. I therefore need no new signal, and the dial can go on asking for a step without computing a frequency itself. Emitting ten fine steps for a Ctrl notch would be a poor substitute: the fine step differs in size along the dial, and the receiver retunes on every step, so one notch would cause a burst of retunes.

I choose Ctrl for 1 kHz and Ctrl with Shift for 10 kHz. Everything without Ctrl keeps the fine step, including Shift alone and Alt alone, so today's plain wheel use is unaffected. A small function that maps the held modifiers to a pair of steps, one for each direction, keeps that choice in one place. The two loops in wheelEvent then differ only in their sign and in which half of the pair they emit.

Shift needs some care. Some platforms turn a Shift scroll into a horizontal one before the application receives it, so angleDelta() arrives with y at 0 and the movement in x. If I read only y, the 10 kHz step would silently do nothing there. I therefore take x when y is 0, but only while both Ctrl and Shift are held. A horizontal turn in any other case still adds nothing, as now. The cost is that a purely sideways gesture with both keys held also tunes, which I accept because those keys already ask for a coarse step.

Take an event with angleDelta() of (0, 120), Ctrl held and wheel_ at 0. The present code raises wheel_ to 120, brings it back to 0 and emits FineUp. The new code does the same arithmetic and emits Up1k. Now take (-120, 0) with Ctrl and Shift held. At present y is 0, wheel_ stays at 0 and no step is emitted. With the new code wheel_ reaches -120, the second loop brings it back to 0, and Down10k is emitted once.

The remainder in wheel_ is shared between the modifiers. If a fine-grained wheel sends 60 without modifiers and then 60 with Ctrl held, the second event completes the notch and asks for Up1k. Discarding the remainder when the modifiers change would mean remembering the previous ones in a new member, and the class declaration is outside this change. The leftover is always less than one notch, so letting the event that completes the notch decide the step is a predictable rule, and I state it in a comment beside the addition.

Both user-facing texts describe the wheel, so both have to change. The tooltip says that the wheel tunes one fine step a notch, and the accessible description ends with the same fact in other words. Left alone, they would hide the new steps from the people who need them. They say Ctrl because the code tests Qt::ControlModifier. On macOS Qt normally reports the Command key under that modifier, so the wording is less exact there, but a separate text per platform seems too much for this. The comment at the top of the file also gains a sentence about which step a notch asks for.

Tests should send wheel events to the dial and record what the step signal carries. The main cases are one notch in each direction with no modifier, with Ctrl, and with Ctrl and Shift, giving the fine, 1 kHz and 10 kHz steps respectively. Shift alone should still give the fine step for a vertical turn.

A second group should pin down the axis and the remainder. A horizontal notch with Ctrl and Shift held gives one 10 kHz step, while the same turn with no modifier, or with Shift alone, gives none. Two halves of a notch, the second with Ctrl held, give a single Up1k, and a Ctrl event of 240 gives two of them. Any existing check that compares the tooltip or the accessible description word for word would still have to be looked for, since both texts become longer.

@@ -3,7 +3,8 @@
  * reads and sets it. The frequency is kept in 100 Hz units and given to assistive technology in
  * kHz, divided by ten. Keys and wheel notches do not change the frequency themselves: they emit
  * step(), just as a value set through accessibility emits tune(). The read-out changes only when
- * show_freq() is called, which also sends the accessibility value-change event.
+ * show_freq() is called, which also sends the accessibility value-change event. A wheel notch asks
+ * for the fine step, with Ctrl held for 1 kHz, and with Ctrl and Shift held for 10 kHz.
  */
 #include "panel/frequency_dial.h"
 
@@ -26,6 +27,31 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The steps one notch of the wheel asks for, by the direction it turns.
+struct WheelSteps {
+    Receiver::Step down;
+    Receiver::Step up;
+};
+
+// The modifiers held choose the size of the step: Ctrl 1 kHz, Ctrl with Shift 10 kHz. Without
+// Ctrl it is the fine step, whatever else is held.
+WheelSteps wheel_steps(Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier))
+        return {Receiver::Step::FineDown, Receiver::Step::FineUp};
+    if (held.testFlag(Qt::ShiftModifier)) return {Receiver::Step::Down10k, Receiver::Step::Up10k};
+    return {Receiver::Step::Down1k, Receiver::Step::Up1k};
+}
+
+// How far the wheel turned, in eighths of a degree. Some platforms report a turn with Shift held
+// as a horizontal one, so with Ctrl and Shift that axis counts when the vertical one is still.
+int wheel_turn(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool both = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+    if (both && turned.y() == 0) return turned.x();
+    return turned.y();
+}
 
 // The dial as assistive technology sees it: value in kHz, settable.
 class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -85,8 +111,10 @@
     setAccessibleName(QStringLiteral("Frequency"));
     setAccessibleDescription(QStringLiteral(
         "The tuned frequency. Cursor left and right tune by the fine step, up and down by "
-        "1 kHz, Page Up and Page Down by 10 kHz; the mouse wheel tunes by the fine step."));
-    setToolTip(QStringLiteral("The wheel tunes one fine step a notch"));
+        "1 kHz, Page Up and Page Down by 10 kHz; the mouse wheel tunes by the fine step, "
+        "with Ctrl held by 1 kHz, with Ctrl and Shift held by 10 kHz."));
+    setToolTip(QStringLiteral("The wheel tunes one fine step a notch, "
+                              "with Ctrl 1 kHz, with Ctrl+Shift 10 kHz"));
     QFont big = font();
     big.setPixelSize(30);
     big.setBold(true);
@@ -133,17 +161,19 @@
 }
 
 void FrequencyDial::wheelEvent(QWheelEvent* event) {
-    // A fine-grained wheel sends parts of a notch: they add up to steps.
-    wheel_ += event->angleDelta().y();
+    const WheelSteps steps = wheel_steps(event->modifiers());
+    // A fine-grained wheel sends parts of a notch: they add up to steps. The event that completes
+    // a notch decides the size of its step, whatever was held during the earlier parts.
+    wheel_ += wheel_turn(*event);
     while (wheel_ >= kNotch) {
         wheel_ -= kNotch;
-        emit step(Receiver::Step::FineUp);
+        emit step(steps.up);
     }
     // Negative turns step down the same way; whatever is less than a notch in either direction
     // waits for the next event.
     while (wheel_ <= -kNotch) {
         wheel_ += kNotch;
-        emit step(Receiver::Step::FineDown);
+        emit step(steps.down);
     }
     event->accept();
 }
